The shell completion tests can pass without the completion working. If the script registers nothing for the program, or registers a function that does not exist, the result looks the same as "nothing to offer". A case that expects no offers then passes, and so does a command whose synopsis names no options. Such breakage should fail the test and say why. A bash that cannot start, times out or is killed should also be reported with its cause. A completion that runs and offers nothing must still count as a success, and the suite should pin down both outcomes.

The suite has one job: to say whether the installed completion script works. Its driver finds the function that bash registered for the program, calls it, prints `COMPREPLY` and ends with `exit 0`. That last line is sensible in itself, because the test for a non-empty `COMPREPLY` just before it fails when nothing is offered, and its status should not become that of bash. It also covers everything that went wrong earlier.

Take a script that defines a function but never calls `complete` for `varn-cli`. `complete -p` writes an error, `sed` gets no input, and `function` is empty. The driver then runs an empty command name, bash reports that the command is not found, and the driver carries on. `COMPREPLY` is unset, nothing is printed, and the exit code is 0. `offered` looks at the exit code, sees success and returns an empty list.

For a case that expects offers, the empty list still fails the comparison, though the message shows only a mismatch. For a case that expects an empty list it is a pass. The table probably has several of those, for words that are the user's own to type, and they are the cases where a false pass is hardest to notice.

`optionsAreThoseOfHelp` has a second hole. It loops over the options in the command's synopsis and checks that each is offered. `commandsOfHelp` collects those options with a regular expression, so a command whose synopsis contains none gets an empty list. The loop body then never runs, and the case passes whatever `offered` returned, even the one-line list that starts with "bash failed: ".

So there are two causes. The driver does not tell a completion that cannot run from one with nothing to say, and `offered` puts a failure into the same list as the offers, where a caller has to notice it by accident. Both need fixing. A stricter driver alone would still leave the options case blind, and a separate failure field alone would stay empty while the driver exits with 0.

In the driver I check the two things the call depends on. If `function` is empty, no completion is registered for the program. If `declare -F "$function"` finds nothing, the registration does not lead to a shell function. Each check writes a sentence to standard error and exits with 1. The quotes around the name matter, because `declare -F` without an argument lists every function and succeeds. The second check also covers a registration without `-F`: for `complete -W 'one two' varn-cli` the `sed` expression does not match and passes the whole line through, and no function has that name.

I considered failing on the status of sourcing the script, or on the status of the completion function, and I decide against both. A sourced file returns the status of its last command, and a completion function may well end in a test that is false, so neither has to mean a failure. Treating any output on standard error as a failure is no better. The script may call `compopt`, which complains when it runs outside a real key press, and the locale can cause warnings too. The two checks I keep hold whenever the completion can be called at all, so a working script is not affected.

On the C++ side, `offered` returns a small struct, `Completion`, with `offers` and `failure`. An empty `failure` means that bash ran to its end. Calling `QFAIL` inside the helper would be shorter, but that macro returns from the function it stands in, so it does not fit a function that returns a value, and the calling test would go on regardless. With the failure as a field, each existing test that calls `offered` checks it first with `QVERIFY2`, and the text becomes the test's message.

The way `offered` recognises a failed bash needs care as well. Today it joins a failed `waitForFinished` and a nonzero exit code, and reports standard error alone. If bash cannot start or runs past 30 seconds, standard error is probably empty, and the message is just "bash failed: ". `QProcess` knows the cause in those cases, so I take `errorString()`. I also ask for `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. For a normal exit with a nonzero code, `errorString()` has nothing useful to say, so I name the exit code instead. Standard error is appended in every case.

With the script that registers nothing, the present code gives an empty list, and a case expecting an empty list passes. With the new code bash exits with 1, `offers` is empty, and `failure` starts with "bash failed, exit code 1: " and contains "no completion is registered for varn-cli". The case fails and names its reason. With a script whose function sets `COMPREPLY=()` and is registered properly, both versions give an empty list, and the new `failure` is empty, so that case still passes.

To pin this down I need to run the driver on scripts that are broken on purpose. `offered` therefore takes the script as a third parameter that defaults to `kScript`, which leaves the other tests' arguments as they are. The new test writes each small script into a temporary folder of its own. Writing it into `m_folder` would be a mistake, because bash completes file names there and an extra file could turn up among the offers of the other tests.

The table has one row for a completion that offers nothing and must be reported as a success. The others are for a script that registers nothing, one that registers only another program, one that registers an undefined function, one that registers words instead of a function, one that stops bash with exit code 3, and one that kills bash. Where the text is the driver's own or the exit code, the row expects that text. For the killed bash it expects only "bash failed", since the rest of the wording belongs to Qt.

The test makes three checks for each row: no offers are returned, the failure text contains the expected text, and the failure is empty exactly when the expected text is. The third is needed because every string contains the empty string, so without it the row for the successful completion would accept any failure.

The existing comparisons stay as strict as they are. The lists are still sorted on both sides, and the expected values do not change. What changes is that each of these tests first requires that the completion was able to run. The comments on `offered` and on its arguments have to follow, since they speak of a plain list and of `kScript` as the first argument.

@@ -31,6 +31,16 @@
 COMP_LINE="$*"
 COMP_POINT=${#COMP_LINE}
 function=$(complete -p "$1" | sed -E 's/.* -F ([^ ]+) .*/\1/')
+# With no function to call, COMPREPLY would stay empty and look like a
+# completion that has nothing to offer.
+if [ -z "$function" ]; then
+    echo "no completion is registered for $1" >&2
+    exit 1
+fi
+if ! declare -F "$function" >/dev/null; then
+    echo "no shell function completes $1: $function" >&2
+    exit 1
+fi
 "$function" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 [ ${#COMPREPLY[@]} -gt 0 ] && printf '%s\n' "${COMPREPLY[@]}"
 exit 0
@@ -47,6 +57,14 @@
     return listed;
 }
 
+// What came of one press of Tab. The failure is kept apart from the offers, so that a completion
+// that could not run is never taken for one that offers nothing.
+struct Completion
+{
+    QStringList offers; // sorted
+    QString failure;    // empty when bash ran the completion to its end
+};
+
 } // namespace
 
 // Runs each case in a new bash whose working folder is m_folder. initTestCase fills that folder
@@ -58,8 +76,8 @@
     QTemporaryDir m_folder;
 
     // What Tab offers after the words (the last one is the word being
-    // completed), sorted.
-    QStringList offered(const QStringList &words, bool withLibrary)
+    // completed), or why it could not be asked.
+    Completion offered(const QStringList &words, bool withLibrary, const QString &script = kScript)
     {
         // A new process for each call, so nothing one case sources or sets in bash carries into
         // the next.
@@ -67,25 +85,31 @@
         // File and folder offers are names relative to the working folder, so the expected lists
         // name exactly the entries initTestCase created.
         bash.setWorkingDirectory(m_folder.path());
-        // With bash -c, "driver" becomes $0, kScript $1, and the library path or an empty string
-        // $2; the words follow from $3. The driver shifts two, so "$@" is just the words, and an
-        // empty $2 makes its -n test skip sourcing the library.
+        // With bash -c, "driver" becomes $0, the script $1, and the library path or an empty
+        // string $2; the words follow from $3. The driver shifts two, so "$@" is just the words,
+        // and an empty $2 makes its -n test skip sourcing the library.
         bash.start(QStringLiteral("bash"),
                    QStringList{QStringLiteral("-c"), QString::fromLatin1(kDriver),
-                               QStringLiteral("driver"), kScript,
+                               QStringLiteral("driver"), script,
                                withLibrary ? kBashCompletion : QString()} +
                        words);
-        // A bash that runs past 30 seconds or exits nonzero yields a one-line list holding its
-        // error output. The comparison that follows then fails showing why, not just a mismatch.
-        if (!bash.waitForFinished(30000) || bash.exitCode() != 0)
-            return {QStringLiteral("bash failed: ") +
-                    QString::fromUtf8(bash.readAllStandardError())};
+        // A bash that does not start, runs past 30 seconds or is killed has no exit code to go
+        // by, and may have written no error; QProcess says what became of it.
+        QString cause;
+        if (!bash.waitForFinished(30000) || bash.exitStatus() != QProcess::NormalExit)
+            cause = bash.errorString();
+        else if (bash.exitCode() != 0)
+            cause = QStringLiteral("exit code %1").arg(bash.exitCode());
+        if (!cause.isEmpty()) {
+            const QString errors = QString::fromUtf8(bash.readAllStandardError()).trimmed();
+            return {QStringList(), QStringLiteral("bash failed, %1: %2").arg(cause, errors)};
+        }
         // SkipEmptyParts drops the empty piece after the last newline. When nothing is offered,
         // the driver prints nothing and the list comes back empty.
         QStringList lines = QString::fromUtf8(bash.readAllStandardOutput())
                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         lines.sort();
-        return lines;
+        return {lines, QString()};
     }
 
     // Sorts its own copy, so expected lists may be written in any order.
@@ -126,7 +150,9 @@
             expected << command.name;
         // The empty last word stands for Tab pressed right after "varn-cli ", with nothing typed
         // yet.
-        QCOMPARE(offered({QStringLiteral("varn-cli"), QString()}, false), sorted(expected));
+        const Completion tab = offered({QStringLiteral("varn-cli"), QString()}, false);
+        QVERIFY2(tab.failure.isEmpty(), qPrintable(tab.failure));
+        QCOMPARE(tab.offers, sorted(expected));
     }
 
     // After a command, "--" offers at least the options its synopsis names.
@@ -143,11 +169,14 @@
         QFETCH(QStringList, options);
         // Completing "--" matches only options. The check below is containment, so the script may
         // offer options beyond those the synopsis names.
-        const QStringList offers =
+        const Completion tab =
             offered({QStringLiteral("varn-cli"), command, QStringLiteral("--")}, false);
+        // Checked on its own: the loop checks nothing for a command whose synopsis names no option.
+        QVERIFY2(tab.failure.isEmpty(), qPrintable(tab.failure));
         for (const QString &option : options)
-            QVERIFY2(offers.contains(option), qPrintable(option + QStringLiteral(" missing: ") +
-                                                         offers.join(QLatin1Char(' '))));
+            QVERIFY2(tab.offers.contains(option),
+                     qPrintable(option + QStringLiteral(" missing: ") +
+                                tab.offers.join(QLatin1Char(' '))));
     }
 
     // Each row gives the words up to and including the one being completed, whether the
@@ -262,7 +291,54 @@
         if (withLibrary && !QFile::exists(kBashCompletion))
             QSKIP("bash-completion is not installed (tools/setup.sh installs it)");
         // Sorting both sides makes the order the script fills COMPREPLY in irrelevant.
-        QCOMPARE(offered(words, withLibrary), sorted(expected));
+        const Completion tab = offered(words, withLibrary);
+        QVERIFY2(tab.failure.isEmpty(), qPrintable(tab.failure));
+        QCOMPARE(tab.offers, sorted(expected));
+    }
+
+    // Each row gives a completion script and a part of the failure it must lead to; an empty one
+    // stands for a completion that runs and just offers nothing.
+    void failuresAreReported_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("failure");
+
+        QTest::newRow("offers nothing")
+            << QByteArray("_tab() { COMPREPLY=(); }\ncomplete -F _tab varn-cli\n") << QString();
+        QTest::newRow("registers nothing")
+            << QByteArray("_tab() { COMPREPLY=(one); }\n")
+            << QStringLiteral("no completion is registered for varn-cli");
+        QTest::newRow("registers another program only")
+            << QByteArray("_tab() { COMPREPLY=(one); }\ncomplete -F _tab varn\n")
+            << QStringLiteral("no completion is registered for varn-cli");
+        QTest::newRow("registers a function it does not define")
+            << QByteArray("complete -F _tab varn-cli\n")
+            << QStringLiteral("no shell function completes varn-cli: _tab");
+        QTest::newRow("registers words, not a function")
+            << QByteArray("complete -W 'one two' varn-cli\n")
+            << QStringLiteral("no shell function completes varn-cli");
+        QTest::newRow("stops bash") << QByteArray("exit 3\n") << QStringLiteral("exit code 3");
+        QTest::newRow("kills bash") << QByteArray("kill -KILL $$\n")
+                                    << QStringLiteral("bash failed");
+    }
+
+    void failuresAreReported()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, failure);
+        // Not in m_folder, where the file would be offered to the other tests.
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("completion.bash")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(script), qint64(script.size()));
+        file.close();
+
+        const Completion tab =
+            offered({QStringLiteral("varn-cli"), QString()}, false, file.fileName());
+        QCOMPARE(tab.offers, QStringList());
+        QVERIFY2(tab.failure.contains(failure), qPrintable(tab.failure));
+        // Any text contains the empty one, so the row without a failure needs this check.
+        QCOMPARE(tab.failure.isEmpty(), failure.isEmpty());
     }
 };
 
